On the own card, the edits stop taking characters at their limits without a word of explanation. Someone typing a long title or comment finds that keys do nothing, and a value from the server that is already over its limit looks normal but cannot be extended. While the focus is in an edit the user can type into, the status line should say when little room is left, when the edit is full, and when its text is over the limit. Leaving the edit, or freeing enough room, should bring the usual status text back. Other users' cards stay as they are.

Each entry of kLimits pairs a control id with a number of characters, and OnInitDialog posts that number to the edit as EM_LIMITTEXT. From then on the edit enforces the limit by itself. Nothing in OnCommand reacts to an edit: its switch runs only when HIWORD(wParam) is BN_CLICKED, and other notifications go straight to the base class. The user therefore gets no text about the limit, neither before reaching it nor at it.

The comment in OnInitDialog points to a second form of the same problem. EM_LIMITTEXT restrains typing and pasting but not text set by the program, so a value from the server that is too long appears whole. Such an edit looks normal and yet refuses every further character. The program knows both the limit and the length at that moment, so it can explain the refusal.

The dialog already has a suitable place for a short message, the static control kStatusId, which normally shows the result of statusText for the user. I borrow that line while there is something to say about the edit with the focus, and give it back afterwards. A message box would interrupt typing, and a new control would change the layout for a message that is rarely needed.

The limits must not be written down twice. kLimits already serves both the limits and the locking on someone else's card, so I give each entry a label as a third piece of data, such as "Title" or "Comments". The name edit gets a null label, because it is read-only even on the own card and a remark about its room would be pointless. typedLimit looks up an id and returns null both for an unknown id and for an entry without a label, so OnCommand has only one test to make.

The message should not appear all the time, since a counter on every keystroke would hide the logon information for no benefit. I set the threshold at 10 free characters through kLowRoom. That is less than a third of the smallest limit in the table, which is 32, so a short title never triggers it, and it still comes early enough to shorten a phrase. The comparison is left > kLowRoom for silence, so exactly 10 free characters already produce a message.

Take the title "Assistant Regional Sales", which has 24 characters against a limit of 32. Under the present code the status line keeps whatever statusText gave it, and after eight more characters the edit silently stops accepting input. Under the new code the line reads "Title: 8 characters left of 32" as soon as the title has that length and the focus. With 31 characters it reads "Title: 1 character left of 32", and with 32 it reads "Title: full at 32 characters".

Now take a department of 40 characters from the server, against its limit of 32. At present it is displayed whole and no text says why nothing can be added. With the change, left is -8 when the focus enters the edit, and the line reads "Department: 8 characters over the limit of 32". This case needs its own wording, because a negative count of remaining characters would only puzzle the user. The value itself is not cut, since that would lose data the user never touched.

Three notifications are enough to drive this. EN_SETFOCUS covers an edit that is already nearly full when the user enters it, EN_CHANGE covers typing, pasting and deleting, and EN_KILLFOCUS ends the message. I considered EN_MAXTEXT, which an edit sends when it refuses text, but it comes only after the refusal and gives no early warning. The length at EN_CHANGE already tells when the edit is full.

EN_CHANGE can also follow from text set by the program, for instance when the members are moved into the controls. The status line should not start talking about an edit the user is not in, so I act on EN_CHANGE only when ::GetFocus() is that edit. If the user has already put the focus into an edit when its text arrives, the message is correct and may appear. All of this also depends on m_own, so someone else's card behaves exactly as before.

Giving the line back needs some care. I do not want to rewrite it on every keystroke while there is plenty of room, so takeRoomBack first reads the line and checks that it starts with this edit's label followed by a colon. Only then does it put statusText(user) back. An ordinary status text is thus left untouched, and no extra state is needed to remember whether a message is showing. That matters because a new member would have to be declared in the class, and the control already holds the answer.

When the usual text does come back, it is composed again from the record instead of being restored from a saved copy. If the record has changed while the dialog was open, the line then shows what statusText says about it now. I think this is preferable to bringing back an outdated line, and it happens only after a room message was really shown. statusText itself keeps its results; a test of the program expects "E-mail user" from it, and that stays.

The notifications must still reach CSessionDlgBase::OnCommand, because the base class may have its own use for them. The new block therefore returns nothing and only updates the status line before control goes on to the existing code. It cannot disturb the button cases, since typedLimit recognises only the ids of edits and the three edit codes differ from BN_CLICKED.

The length comes from ::GetWindowTextLengthA, which counts a line break in the comments as two characters. The limit of the edit probably counts it the same way, as the standard control does, so the two numbers should agree; this is worth checking with a comment of several lines. The message is built with std::snprintf in a buffer of 80 characters, which is ample for the longest label and these short sentences.

A test should open the own card, put the focus into the title and set texts of 21, 22, 31, 32 and 33 characters. With 21 the usual status text should stand, with 22 the line should report 10 characters left, and the others pin the singular, the full and the over-limit wording. It should then shorten the text, and separately move the focus away, and expect the usual text each time. Two more checks are useful: a long title set while the focus is elsewhere leaves the line alone, and another user's card shows no message even when the focus is in a full edit.

@@ -3,10 +3,13 @@
  * back to the server. Opening may first fetch the card; the dialog then compares ids to decide
  * whether it is the own card, and that one flag governs the read-only state, the visible buttons
  * and the sending on OK. Values travel from the user record to the dialog's members, through
- * DoDataExchange to the controls, and back the same way when OK is pressed.
+ * DoDataExchange to the controls, and back the same way when OK is pressed. While the user types
+ * in an edit of the own card that is nearly full, the status line tells how much room is left.
  */
 #include "admin/personalinfodlg.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "admin/adminstrings.h"
@@ -61,24 +64,83 @@
 
 struct Limit {
   int id, chars;
+  // What the status line calls the edit; null for one that is read-only even on the own card.
+  LPCSTR label;
 };
-// Serves twice: it gives the typing limits, and it is the list of edits that are locked on someone
-// else's card. An edit added to the template needs an entry here for both.
-const Limit kLimits[] = {{D::kNameId, 64},    {D::kTitleId, 32},      {D::kCompanyId, 64},
-                         {D::kDepartmentId, 32}, {D::kLocationId, 64}, {D::kPhoneId, 32},
-                         {D::kEmailFieldId, 128}, {D::kFaxId, 32},      {D::kCommentsId, 256}};
+// Serves three times: it gives the typing limits, it is the list of edits that are locked on
+// someone else's card, and it names the edits whose remaining room the status line tells. An edit
+// added to the template needs an entry here for all three.
+const Limit kLimits[] = {
+    {D::kNameId, 64, nullptr},
+    {D::kTitleId, 32, "Title"},
+    {D::kCompanyId, 64, "Company"},
+    {D::kDepartmentId, 32, "Department"},
+    {D::kLocationId, 64, "Location"},
+    {D::kPhoneId, 32, "Phone"},
+    {D::kEmailFieldId, 128, "Email"},
+    {D::kFaxId, 32, "Fax"},
+    {D::kCommentsId, 256, "Comments"},
+};
 
 // The telephony service unless a test puts its own in.
 PhoneDialler dialler = [](LPCSTR number, LPCSTR application, LPCSTR calledParty, LPCSTR comment) {
   dialPhoneNumber(number, application, calledParty, comment);
 };
 constexpr int kFullName = 8;
+// With this many free characters or fewer, the status line speaks of the room in an edit.
+constexpr int kLowRoom = 10;
+// Holds the longest label with the longest of the sentences in roomText.
+constexpr int kRoomTextSize = 80;
 
 void smallFontOn(HWND dialog, int id) {
   // Without shared resources or a created font the control keeps the font of the dialog template.
   CFont* font = currentUiResources ? currentUiResources->smallFont() : nullptr;
   if (font && font->GetSafeHandle())
     ::SendDlgItemMessage(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), FALSE);
+}
+
+// The entry of an edit the user can type into on the own card, or null for any other control.
+const Limit* typedLimit(int id) {
+  for (const Limit& l : kLimits) {
+    if (l.id == id) return l.label ? &l : nullptr;
+  }
+  return nullptr;
+}
+
+// What there is to say about an edit that holds length characters: empty while it has room enough.
+// A value from the server can be longer than the limit, so the room can be negative.
+CString roomText(const Limit& limit, int length) {
+  const int left = limit.chars - length;
+  if (left > kLowRoom) return CString();
+  char text[kRoomTextSize];
+  if (left < 0)
+    std::snprintf(text, sizeof text, "%s: %d character%s over the limit of %d", limit.label, -left,
+                  left == -1 ? "" : "s", limit.chars);
+  else if (left == 0)
+    std::snprintf(text, sizeof text, "%s: full at %d characters", limit.label, limit.chars);
+  else
+    std::snprintf(text, sizeof text, "%s: %d character%s left of %d", limit.label, left,
+                  left == 1 ? "" : "s", limit.chars);
+  return CString(text);
+}
+
+// Puts the user's status text back, but only when the line speaks of this edit: every room text
+// begins with the label and a colon. Any other text is left as it stands.
+void takeRoomBack(HWND dialog, const Limit& limit, const CUser* user) {
+  char shown[kRoomTextSize] = "";
+  ::GetWindowTextA(::GetDlgItem(dialog, D::kStatusId), shown, int(sizeof shown));
+  const size_t n = std::strlen(limit.label);
+  if (std::strncmp(shown, limit.label, n) == 0 && shown[n] == ':')
+    ::SetDlgItemTextA(dialog, D::kStatusId, D::statusText(user));
+}
+
+// Brings the status line up to date with the edit that has the focus.
+void showRoom(HWND dialog, const Limit& limit, const CUser* user) {
+  const CString text = roomText(limit, ::GetWindowTextLengthA(::GetDlgItem(dialog, limit.id)));
+  if (text.IsEmpty())
+    takeRoomBack(dialog, limit, user);
+  else
+    ::SetDlgItemTextA(dialog, D::kStatusId, text);
 }
 
 }  // namespace
@@ -133,7 +195,8 @@
     return FALSE;
   }
   // The limit restrains typing and pasting, not text set by the program, so a longer value from
-  // the server still appears whole.
+  // the server still appears whole. On the own card the status line then says that it is over the
+  // limit once the focus is in that edit.
   for (const Limit& l : kLimits) ::PostMessage(::GetDlgItem(m_hWnd, l.id), EM_LIMITTEXT, WPARAM(l.chars), 0);
   smallFontOn(m_hWnd, kCommentsId);
   CClientConnection* c = sessionOpen() ? session_->connection() : nullptr;
@@ -177,6 +240,24 @@
 }
 
 BOOL CPersonalInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The status line follows the edit with the focus. These notifications are only listened to: the
+  // base class still gets them at the end.
+  const Limit* limit = m_own ? typedLimit(LOWORD(wParam)) : nullptr;
+  if (limit) {
+    switch (HIWORD(wParam)) {
+      case EN_SETFOCUS:
+        showRoom(m_hWnd, *limit, m_user);
+        break;
+      case EN_CHANGE:
+        // Text the program sets in an edit the user is not in says nothing about typing.
+        if (::GetFocus() == ::GetDlgItem(m_hWnd, limit->id)) showRoom(m_hWnd, *limit, m_user);
+        break;
+      case EN_KILLFOCUS:
+        takeRoomBack(m_hWnd, *limit, m_user);
+        break;
+      default: break;
+    }
+  }
   if (HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case kPhoneButtonId:
